Switching a laser beam off has no visible effect today: a beam that is lit stays in sight and keeps its shape contacts. The car's beam also strikes targets nobody aimed at. The first step of a shot sweeps from the previous shot's angle, and an aim that crosses straight right turns almost a full circle the wrong way. With the cursor exactly on the gun, the beam jumps to an unrelated angle. Off should take effect at once, a new shot should start at its own angle, a lit beam should turn the short way, and a cursor on the gun should leave the angle alone.

Two things go wrong in this class, and both let the beam hit what it should not. `Switch` only stores `m_duration`, `m_active` and `m_elapsed`. Visibility and the body's collision type are written at the end of `Update`, but `Update` returns at its top when `m_active` is false. So `Switch(false, 0.0f)` on a lit beam clears the flag, and the code that would hide it is never reached again. The beam stays on the screen with its shape contacts enabled, although `IsActive()` answers false.

The callers I know of, the player's weapon and the mothership, switch the beam on and let the time run out. That path works, because `Update` itself notices the end and hides the beam in the same step. The off switch is still part of the class's interface, so it has to do what it says, also while the game is paused and `Update` does nothing.

The second problem is the angle. `FollowCursor` gives the body its new place through both `SetOldPosition` and `SetPosition`, so the beam is not swept along with the car. The angle goes through `SetRotationAngle` alone, and the body keeps its previous orientation from the last pass. The collision body interpolates between its old and current orientation, so the shapes are tested along the whole turn. Between two steps of one shot that is useful, because a fast swing should hit what it passes over.

It is wrong in two cases. If the last shot ended at 300 degrees and the next one starts at 20, the first step turns the body from 300 to 20, which is 280 degrees backwards, through targets the player never aimed at. And since `AngleOfDirection` answers in [0, 360), a small movement from 359 to 1 degree is a difference of -358 instead of 2. Straight right is the direction the car drives in, so players probably cross that border often. I take the frame rotation to be the plain difference of the two orientations; that still has to be checked in the collision body's update. If it already takes the short way there, my correction for the second case changes nothing, and the first case remains a real fault.

The simplest cure would be to set the old and the current angle to the same value in every step, as is done for the position. I do not want that, because a quick swing across a small target would then miss it. Instead I take the difference between the new angle and the present one and reduce it with `std::remainder` to the range from -180 to 180. The old angle becomes the new angle minus that swing. For 359 to 1 the swing is 2, so the body turns from -1 to 1. For 10 to 20 it still turns from 10 to 20.

For the first step of a shot the swing has to be zero, so the example from 300 to 20 starts and ends at 20. I could recognise that step by `m_elapsed` being 0, but a second `Switch(true, ...)` on a burning beam resets that value too, and the beam would lose one step of its swing. `IsVisible()` is the better sign: the beam is hidden whenever it is off, and it is shown only at the end of a step that has placed it. That relies on the off switch hiding it reliably, which is why the two repairs belong together.

The same line has one more false angle. When the cursor lies exactly on the gun, `Normalized` returns (0, 0), which is no direction, and the angle computed from it is probably 90 degrees. The beam would flip there for one step and sweep the space between. Keeping the angle it already has is the only sensible answer for a zero vector.

For on and off I want one helper that writes visibility and collision type together, used by `OnStart`, `Switch` and `Update`. `Switch` calls it only for off. Showing the beam directly in `Switch(true, ...)` would light it at its old place, so on keeps waiting for the next step that places it, as today. When the time is up, `Update` can call `Switch(false, 0.0f)`, which clears the same three members it clears now and hides the beam.

Tests should light a beam, switch it off and check without another step that it is invisible and that its body's collision type is false. They should check the body's old orientation for a second shot at a different angle, for a turn from 359 to 1 degree and for an ordinary turn from 10 to 20. A cursor on the gun should leave the rotation angle unchanged, and a beam that runs its full time should still end in the same step as before.

@@ -1,4 +1,6 @@
 #include "game/Velkor_LaserClass.h"
+
+#include <cmath>
 
 #include "collision/Collision_DynamicObject.h"
 #include "game/Velkor_BossObject.h"
@@ -14,6 +16,32 @@
 const Math::Vector2D kUnderBoss(-170.0f, 30.0f);
 const Math::Vector2D kFromGun(50.0f, 0.0f);
 
+// Degrees of a full turn.
+constexpr float kFullTurn = 360.0f;
+
+// A beam that is on is in sight and its shapes take contacts; one that is off does neither.
+void ShowBeam(LaserClass& laser, bool on) {
+  laser.SetVisible(on);
+  if (Collision2D::DynamicObject* body = laser.GetCollisionObject()) body->SetCollisionType(on);
+}
+
+// The angle from the gun to the cursor. A cursor exactly on the gun gives no direction: the beam
+// then keeps the angle it has.
+float AimAngle(const LaserClass& laser, const Math::Vector2D& gun, const Math::Vector2D& cursor) {
+  const Math::Vector2D aim = cursor - gun;
+  if (aim == Math::Vector2D()) return laser.GetRotationAngle();
+  return Math::AngleOfDirection(Math::Normalized(aim));
+}
+
+// Turns the beam to that angle. A beam in sight swings there the short way round and hits what it
+// passes over; one that is just coming on starts at the angle, wherever the last shot pointed.
+void TurnBeam(LaserClass& laser, float angle) {
+  float swing = 0.0f;
+  if (laser.IsVisible()) swing = std::remainder(angle - laser.GetRotationAngle(), kFullTurn);
+  laser.SetOldRotationAngle(angle - swing);
+  laser.SetRotationAngle(angle);
+}
+
 }  // namespace
 
 void LaserClass::OnStart() {
@@ -23,8 +51,7 @@
   m_car.Find();
   m_cursor.Find();
   // Off from the start as after a shot: out of sight and no shape contacts.
-  SetVisible(false);
-  if (Collision2D::DynamicObject* body = GetCollisionObject()) body->SetCollisionType(false);
+  ShowBeam(*this, false);
 }
 
 void LaserClass::ReleaseResources() {
@@ -38,6 +65,9 @@
   m_duration = duration;
   m_active = active;
   m_elapsed = 0.0f;
+  // Off shows at once, for Update passes over a beam that is off; on shows in the next step, which
+  // puts the beam in its place first.
+  if (!active) ShowBeam(*this, false);
 }
 
 void LaserClass::SetBoss(BossObject* boss) { m_boss = boss; }
@@ -62,13 +92,14 @@
   CursorClass* cursor = m_cursor.Get();
   if (car == nullptr || cursor == nullptr) return;
   const Math::Vector2D start = car->GetPosition() + kFromGun;
-  SetRotationAngle(Math::AngleOfDirection(Math::Normalized(cursor->GetPosition() - start)));
+  TurnBeam(*this, AimAngle(*this, start, cursor->GetPosition()));
   SetOldPosition(start);
   SetPosition(start);
 }
 
 void LaserClass::Update(float dt) {
   Quillon::Sprite::Update(dt);
+  // Nothing to do for a beam that is off: Switch has hidden it.
   if (!m_active || IsGamePaused()) return;
   if (IsBossLaser()) {
     HangUnderBoss();
@@ -77,10 +108,8 @@
   }
   m_elapsed += dt;
   if (m_elapsed >= m_duration) {
-    m_active = false;
-    m_duration = 0.0f;
-    m_elapsed = 0.0f;
+    Switch(false, 0.0f);
+  } else {
+    ShowBeam(*this, true);
   }
-  SetVisible(m_active);
-  if (Collision2D::DynamicObject* body = GetCollisionObject()) body->SetCollisionType(m_active);
 }
